The editor benchmark stops at removing a row, so it says nothing about the end of an editing session. Closing the editor on a big table and writing that table back to its file are not timed, and the only row it picks is near the top. The results also print alphabetically, which puts opening after adding. Please also time picking the last row, closing the editor and saving the table over its existing file, and print the actions in the order they are made. A failed save should be reported on stderr. The existing actions keep their names and worst-of-three figures.

The benchmark exists to show which editor actions get slower as the table grows, by setting a big table against a small one. Its last measured step in a round is `remove->click()`. After that the round ends, and the editor is destroyed by its `unique_ptr` outside any call to `Milliseconds`. If tearing down the lists were slow with a million rows, the output would not show it.

The save is missing in the same way. In the program, the rules save the table when the editor closes, and that write covers the whole table, not just the changed entry. It is therefore an obvious candidate for growing with the record count. At present the temporary file is deleted straight after `LoadQuickcommands`, so there is not even a file for a save to replace.

The third gap is where the picks happen. `targets->selectRow(2)` stays near the top of the list, where the view has little or no scrolling to do. A user who has just appended a pair will often look for it at the bottom. Picking the last row makes the view go to the far end of the table, which is the case where the row count could matter.

I put the new pick after the removal rather than beside the existing one. If it came between "pick a row" and "remove a row", the removal would probably act on the last row instead of row 2, and erasing at the end of a vector is much cheaper than erasing near the front. If it came before "pick a row", that action would start from a scrolled list. At the end of the sequence it leaves the existing actions measuring what they measure now.

The index is `static_cast<int>(model.Rows()) - 1`, taken from the model when the action runs. With SMALL at 1000, the first round appends one pair, changes the entry called name1 and removes one row, so the table is back at 1000 rows and the pick goes to row 999. Today the furthest row picked is row 2. Converting before subtracting also means that an empty list gives -1, which `selectRow` ignores, rather than a huge unsigned value.

For closing I time `editor.reset()` and do not call `close()`. `ToolWindow` says that it is destroyed once closed, so calling `close()` on an object that the `unique_ptr` also owns risks a double delete. Resetting the pointer destroys the window and its views exactly once, and `Milliseconds` then processes the events that follow. The model is declared before the editor and outlives it, so the order of destruction stays the safe one. The widget pointers looked up earlier dangle afterwards, but nothing in the round uses them after the reset.

For saving I call `WriteQuickcommands` and not `SaveQuickcommands`. The first only reads the table, while the second may replace the table's contents with what the file says, and the next round should start from the table the editor left. The `hasRows` argument comes from `model.Rows() > 0`, which is how the model tells an emptied table from one that still shows rows. The bar may well do this write beside its GUI thread, so I read the figure as the cost of the save, not necessarily as time the user waits.

The save should replace an existing file, because that is what the bar meets in ordinary use. So the file written for loading now stays until all three rounds are over, and `std::remove` runs just before `Measure` returns. The price is disk space: the temporary folder holds the table for the whole run, perhaps with a second copy while a save replaces it. If a save fails, its time means little, so the reason goes to stderr in the style that `YesPrompts::Inform` uses. I do not stop the run, since the other timings are still good.

The printing order comes from `std::map<std::string, double>`, which sorts its keys. Today the rows appear as "add a new pair", "add an existing name", "open", "pick a row", "remove a row". With three more names, "close" would land before "open" and the last pick between the first pick and the removal, which is hard to follow as a session. A vector of `Timing` entries keeps the order in which actions are first noted, so "open" comes first and "save" last.

`Note` has to do what `worst[what] = std::max(worst[what], ms)` does now. If "open" takes 40, 55 and 50 ms in the three rounds, the map ends with 55. In `Note`, the first call appends 40, the second raises it to 55, and the third leaves it at 55. A linear search over eight names is cheap, and it happens after the action has been timed, so it does not leak into any figure.

In `main` the two results are now matched by name through `few.at(what)`. Both calls to `Measure` run the same unconditional sequence, so entry k names the same action in each, and I can pair them by index. That relies on no action being skipped for one size, which is another reason why a failed save still notes its time. I leave the header line, column widths and ratio as they are. The visible changes are therefore the order and three more rows, and it still has to be checked that `bench/run` does not pick out rows by position.

This is a hand-run tool, so I would not assert on times. A useful check is a run with two small sizes: it should print eight rows from "open" to "save", write nothing about a failed save to stderr, and leave no `editor-bench.cfg` in the temporary folder. Moving from the map also means including `<algorithm>` for `std::max` and `std::find_if`, which the file should name itself anyway.

@@ -1,8 +1,9 @@
 // The Qt editor's actions with a big table, against the same actions with
 // a small one, measured in the same run: opening it, adding a new pair,
-// adding a name that exists (Yes to its question), picking a row and
-// removing one, each until the editor has drawn again. Run by hand (bench/run
-// does), offscreen or on a display:
+// adding a name that exists (Yes to its question), picking a row, removing
+// one and picking the last, each until the editor has drawn again; then
+// closing it, and saving the table over its file as the bar does after
+// that. Run by hand (bench/run does), offscreen or on a display:
 //
 //   build/bench/editor_bench [RECORDS [SMALL]]
 #include <QApplication>
@@ -10,18 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bar/dialog_models.h"
 #include "bar/view.h"
+#include "core/quickcommands.h"
 #include "sys/posix/posix_filesystem.h"
 #include "ui/dialogs.h"
 
@@ -46,8 +51,30 @@
       .count();
 }
 
-// The worst of three of each action on a table of `records`.
-std::map<std::string, double> Measure(long records) {
+// An action and the worst time it took.
+struct Timing {
+  std::string what;
+  double ms = 0;
+};
+
+// In the order the actions were first made.
+using Timings = std::vector<Timing>;
+
+// Keeps `ms` when it is the action's first time or its worst so far.
+void Note(Timings& worst, const std::string& what, double ms) {
+  const auto known = std::find_if(worst.begin(), worst.end(),
+                                  [&what](const Timing& timing) { return timing.what == what; });
+  if (known == worst.end()) {
+    worst.push_back({what, ms});
+  } else {
+    known->ms = std::max(known->ms, ms);
+  }
+}
+
+// The worst of three of each action on a table of `records`: three sessions
+// of the editor, from opening it to the save after it closed. The actions
+// and their order are the same for every size.
+Timings Measure(long records) {
   // Loaded from a file, as the bar has it.
   const std::string path = QDir::temp().filePath(QStringLiteral("editor-bench.cfg")).toStdString();
   {
@@ -60,13 +87,11 @@
   }
   QuickcommandTable table;
   LoadQuickcommands(table, path);
-  std::remove(path.c_str());
+  // The file stays for now: each round saves over it, as the bar does.
   sys::PosixFileSystem files(".");
   YesPrompts prompts;
-  std::map<std::string, double> worst;
-  const auto note = [&worst](const char* what, double ms) {
-    worst[what] = std::max(worst[what], ms);
-  };
+  Timings worst;
+  const auto note = [&worst](const char* what, double ms) { Note(worst, what, ms); };
   for (int round = 0; round < 3; ++round) {
     bar::EditorModel model(table, files, prompts, "", ".");
     std::unique_ptr<ui::QuickcommandEditor> editor;
@@ -91,7 +116,21 @@
     note("add an existing name", Milliseconds([&] { addPair("www.other.org", "name1"); }));
     note("pick a row", Milliseconds([&] { targets->selectRow(2); }));
     note("remove a row", Milliseconds([&] { remove->click(); }));
+    // After the removal, which takes the row picked before it.
+    note("pick the last row", Milliseconds([&] {
+           targets->selectRow(static_cast<int>(model.Rows()) - 1);
+         }));
+    // Not close(): the window would destroy itself, and `editor` owns it.
+    note("close", Milliseconds([&] { editor.reset(); }));
+    note("save", Milliseconds([&] {
+           std::string error;
+           std::optional<QuickcommandTable> readBack;
+           if (!WriteQuickcommands(table, model.Rows() > 0, path, &error, &readBack)) {
+             std::fprintf(stderr, "not saved: %s\n", error.c_str());
+           }
+         }));
   }
+  std::remove(path.c_str());
   return worst;
 }
 
@@ -101,10 +140,12 @@
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long small = argc > 2 ? std::atol(argv[2]) : 1000;
   QApplication app(argc, argv);
-  const auto big = Measure(records);
-  const auto few = Measure(small);
+  const Timings big = Measure(records);
+  const Timings few = Measure(small);
   std::printf("%-22s %12ld %12ld %8s\n", "worst of 3 (ms)", records, small, "ratio");
-  for (const auto& [what, ms] : big) {
-    std::printf("%-22s %12.1f %12.1f %8.1f\n", what.c_str(), ms, few.at(what), ms / few.at(what));
+  // Entry k is the same action in both.
+  for (std::size_t k = 0; k < big.size(); ++k) {
+    std::printf("%-22s %12.1f %12.1f %8.1f\n", big[k].what.c_str(), big[k].ms, few[k].ms,
+                big[k].ms / few[k].ms);
   }
 }
